When writing output fails part way, for example because the disk fills up, the tool says only "write failed" and leaves the incomplete file under the requested name. A later step can take that file for a good result, and the user is not told why the write failed.

After a failed write, an ordinary output file should not stay behind, and the user should be warned if it cannot be deleted. Devices and pipes given as output must not be deleted. The message should include the system's reason when there is one, for standard output too. Successful writes stay as they are.

WriteOutput opens a named output with mode "wb", writes the block with a single fwrite, and then closes the file, or flushes it when the target is standard output. If either step fails, it reports "write failed" and returns false. The return value is correct, but two things go wrong around it: the file stays on disk in whatever state the failure left it, and the cause of the failure is dropped.

The leftover file is the more serious problem. By the time a write can fail, fopen has already created the file or emptied an existing one, so the requested name now holds a prefix of the output or nothing at all. Audio data cut at an arbitrary byte can look plausible, and a script that checks only whether the file exists would carry on with it. The missing reason is a smaller fault, but it is inconsistent, because the fopen branch a few lines above does append strerror(errno).

Take a block of 1000000 bytes for out.aac on a disk with room for only part of it. Today fwrite returns less than 1000000, ok becomes false, fclose runs, the message is "write failed", and a truncated out.aac remains. With the new code the same call still returns false, but on Linux the message is "write failed: No space left on device", and out.aac is deleted afterwards.

A small block takes a different path through the same code. With 100 bytes and a completely full disk, fwrite probably returns 100 because the bytes only reach the stdio buffer, and the error appears in fclose. Today that ends in the same bare message and probably an empty out.aac. So the reason has to be taken from whichever call fails first. I read errno straight after fwrite, and I use the errno from the flush or close only if fwrite succeeded. Otherwise a later fclose could overwrite the cause that matters.

The C standard does not promise that fwrite, fflush or fclose set errno. I therefore clear it before each step and treat 0 as "no reason given", in which case WithReason returns the plain "write failed" text. Without the clearing, a stale value from some earlier call could be printed as the cause, which is worse than printing none. The message still starts with "write failed", so anything that looks for that text at the start of the message still finds it.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also preserve the previous contents of an existing file, which deletion cannot do, since "wb" has already emptied it. However, it changes successful writes as well: the new file would not keep the old one's permissions, a symbolic link would be replaced by a file, and a device could not be used as a target in the same way. It would also need a writable directory even when the file itself is writable. For a fix to the failure path, deleting the incomplete file is the more contained choice.

Deletion needs a guard, because a user can name something that is not an ordinary file. Writing to /dev/full is a common way to provoke a write error, and a process running as root could really unlink that device node. IsRegularFile therefore checks the type first, and DiscardPartial does nothing for devices, pipes and the like. On POSIX systems I use lstat rather than stat, so a symbolic link counts as a link and is left alone; removing it would delete the link while the truncated target stayed. On Windows the check uses _stat64, which also copes with files over 2 GB.

The order of operations matters too. The file is closed before it is removed, because Windows normally refuses to delete a file that is still open. The write error is reported first, so the main cause comes before any follow-up message. If remove itself fails, the user gets a warning that the incomplete file could not be removed, with the reason, since in that case the name still holds bad data. The function returns false either way, so callers see the same result as before.

Some paths must not reach the deletion. Standard output has no file to remove, so only its message changes. A failed fopen returns earlier, and that is right, because nothing was written and an existing file that merely refuses to open must survive. A block of size 0 still skips fwrite and still leaves an empty file when the close succeeds; only a failing close discards it.

A test can set a low file size limit with SIGXFSZ ignored and write a block that exceeds the limit. It should check that the result is false, that the message carries a reason after "write failed", and that the file is gone. On Linux, writing to /dev/full should fail with a reason and leave the device in place. A normal write and an empty one should still produce files of exactly the given size.

@@ -2,13 +2,16 @@
  * Holds the tool's stream handling: messages on standard error, a reader that owns one library
  * handle, the walk over its frames, and the writing of output. A command opens a Reader, passes it
  * to ForEachFrame, and receives each delivered frame through a callback. The frame's bytes are in
- * the buffer the caller supplied.
+ * the buffer the caller supplied. Output goes to standard output or to a named file; an ordinary
+ * file that could not be written in full is deleted again, so that it is not taken for a result.
  */
 #include "stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -105,12 +108,49 @@
     return true;
 }
 
+namespace {
+
+// Adds the system's text for `error` to `what`. An `error` of 0 means that no reason is known, and
+// `what` is returned as it is.
+std::string WithReason(const std::string &what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Tells an ordinary file from a device, a pipe and the like. On POSIX systems a symbolic link is
+// not followed and does not count as an ordinary file.
+bool IsRegularFile(const std::string &path) {
+#if defined(_WIN32)
+    struct __stat64 info;
+    return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// Deletes what a failed write left under `path`. The file has to be closed already, since Windows
+// does not delete an open one. Anything but an ordinary file is left alone: an output such as
+// /dev/full must survive the failure.
+void DiscardPartial(const std::string &path) {
+    if (!IsRegularFile(path)) {
+        return;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        Warn(path, WithReason("the incomplete file could not be removed", error));
+    }
+}
+
+}  // namespace
+
 void BinaryStdout() {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 }
 
+// On failure the reason is reported here and false is returned. If the file had been opened by
+// then, its previous contents are lost, and the incomplete file is discarded.
 bool WriteOutput(const std::string &outPath, const uint8_t *data, std::size_t size) {
     const bool toStdout = outPath.empty() || outPath == "-";
     if (toStdout) {
@@ -123,10 +163,22 @@
     }
     // An empty block skips fwrite, so `data` may be null then; the file is still created, or
     // emptied if it exists.
+    errno = 0;
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && ok;
+    // The first failure is the one to report, so its reason is kept before the flush or close can
+    // overwrite errno.
+    int reason = ok ? 0 : errno;
+    errno = 0;
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (ok && !finished) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        ReportError(toStdout ? "standard output" : outPath, "write failed");
+        ReportError(toStdout ? "standard output" : outPath, WithReason("write failed", reason));
+        if (!toStdout) {
+            DiscardPartial(outPath);
+        }
     }
     return ok;
 }
